SpawnText and SpawnShot each spell out the same steps for starting an effect slot: marking it live, storing its kind, position and target, and resetting its first work value. A later change to how a slot starts would have to be made twice, and a missed copy would leave stale data behind. Keep those shared steps in one place, with both spawners behaving exactly as they do now.

Both spawners take the next slot from NextEffectSlot and then write almost the same set of fields. Each sets Active to 1, stores Kind, fills PosX, PosY, TargetX and TargetY, and sets Work[i][0] to 0. That last write matters because a 0 there tells the particle kinds that their first pass must fill the slot, yet the comment saying so stands only in SpawnText. Slots are reused in a ring, so a start-up write that is present in one spawner and forgotten in the other would let a value from the slot's previous effect survive.

The real differences are few. SpawnText returns early when the slot holds a live banner, puts position and target on the same point, zeroes the origin and stores the text. SpawnShot has no banner check, takes a separate target, and records its starting point as both position and origin. I want those differences to be what a reader sees in each function, so a small file-local helper, StartSlot, takes over the common writes. The origin stays with the callers, because a text sets it to 0 while a shot sets it to the firing point.

Building one spawner on top of the other looks shorter but would be wrong. If SpawnText called SpawnShot, the cursor would advance twice for one text, and the slot checked for a banner would not be the slot that gets filled. The helper therefore receives the table and an index that has already been claimed, and it neither claims a slot nor decides whether the slot may be overwritten. The banner check still runs before any write, so a refused text leaves the banner's slot untouched, although the cursor has moved on.

Two calls show that the stored values do not move. SpawnText with x 527, y 30, kLossPopup and the text "5" gives position and target (527, 30), origin (0, 0), Active 1 and Work[i][0] equal to 0, both now and through the helper. SpawnShot from (300, 200) to (100, 300) with kGrenade gives position and origin (300, 200) and target (100, 300) either way. SpawnShot does not write Text today, and it still will not, so a shot keeps whatever string the slot held. The order of the plain integer writes changes inside the helper, but nothing reads the slot between them.

The main risk is the helper's argument list, which has four coordinates of the same type in a row, so swapping position and target would compile silently. A test should therefore use a shot whose origin and target differ in both coordinates and check all six stored values. It should also reuse a slot whose Work[i][0] is nonzero, once through each spawner, and confirm that the value returns to 0. A third case should put a live banner in the next slot and check that a text leaves it alone while a shot replaces it. Both spawners keep their signatures, so no caller has to change.

@@ -25,6 +25,19 @@
   // Wraps after the last slot: with the cursor at kEffectSlots - 1, the next call hands out 0.
   if (g.EffectCursor > kEffectSlots - 1) g.EffectCursor = 0;
   return g.EffectCursor;
+}
+
+// Makes the claimed slot `i` a live effect of `kind`. The origin, and the text if it has one, are
+// left for the spawner to set.
+void StartSlot(EffectTable& e, int i, int kind, int pos_x, int pos_y, int target_x, int target_y) {
+  e.Active[i] = 1;
+  e.Kind[i] = kind;
+  e.PosX[i] = pos_x;
+  e.PosY[i] = pos_y;
+  e.TargetX[i] = target_x;
+  e.TargetY[i] = target_y;
+  // A Work[0] of 0 tells the particle kinds that their first pass must fill the slot.
+  e.Work[i][0] = 0;
 }
 
 constexpr int kStripLines = 6;
@@ -153,28 +166,19 @@
   const int i = NextEffectSlot(g);
   // A banner on screen is never overwritten by a text; the text is lost.
   if (e.Active[i] >= 1 && e.Kind[i] == kBanner) return;
-  e.Active[i] = 1;
   // A text starts at rest, with its position and target on the same point.
-  e.TargetX[i] = e.PosX[i] = x;
-  e.TargetY[i] = e.PosY[i] = y;
+  StartSlot(e, i, kind, x, y, x, y);
   e.OriginX[i] = e.OriginY[i] = 0;
-  e.Kind[i] = kind;
   e.Text[i] = text;
-  // A Work[0] of 0 tells the particle kinds that their first pass must fill the slot.
-  e.Work[i][0] = 0;
 }
 
 void SpawnShot(Game& g, int origin_x, int origin_y, int target_x, int target_y, int kind) {
   EffectTable& e = g.effects;
   const int i = NextEffectSlot(g);
   // Unlike SpawnText, there is no banner check, so a shot replaces even a live banner.
-  e.Active[i] = 1;
-  e.TargetX[i] = target_x;
-  e.TargetY[i] = target_y;
-  e.PosX[i] = e.OriginX[i] = origin_x;
-  e.PosY[i] = e.OriginY[i] = origin_y;
-  e.Kind[i] = kind;
-  e.Work[i][0] = 0;
+  StartSlot(e, i, kind, origin_x, origin_y, target_x, target_y);
+  e.OriginX[i] = origin_x;
+  e.OriginY[i] = origin_y;
 }
 
 void ClearEffects(Game& g) {
